When a comparison in the key transfer tests fails, the output often does not say what went wrong. Exported CSV files are printed as a short run of single bytes, snapshots of the table files are printed without file names, and import verdicts and dates come out as raw memory.

Make these failures readable. A CSV mismatch should show the first line that differs, as each side has it. A changed data directory should name each affected table file and where its content first differs. Verdicts and dates should print as such. The comparisons must stay as strict as they are now.

The tests here compare three kinds of values that GoogleTest cannot print well: whole CSV files held in a QByteArray, maps of table files produced by filesOf, and small Qt or register types such as ImportRow::Verdict and QDate. The comparisons themselves are sound. The weakness shows only when one of them fails, because the message then tells the maintainer that two values differ and hardly anything about how.

The CSV case is the clearest. EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + expected.toUtf8()) compares two byte arrays, and GoogleTest treats a QByteArray as a container of char. It prints the elements one by one as character codes and stops after 32 of them. An exported file begins with the byte order mark and the header, and Cyrillic letters take two bytes each in UTF-8, so the printed part ends within the header. If the status in the row of 016.00009 were wrong, both sides of the message would look identical.

The file snapshots fail in a different way. In EXPECT_EQ(filesOf(r.files.dir), before) both sides are maps from file name to content. Iterating a QMap gives its values and not its keys, so the printed container holds only the contents, again cut short, and the table names are missing. These checks guard the promise that a refused or failed import leaves the data directory untouched, so the first question after a failure is which table was written. The present message does not answer it.

ImportRow::Verdict is a scoped enumeration, which does not convert to an integer implicitly, so GoogleTest falls back to dumping its bytes. Refused, the fourth enumerator, appears as an object whose first byte is 03 on a little-endian machine. A QDate gets the same treatment, and nobody can read a calendar date from its stored day number. Both types already have obvious texts, so a small PrintTo overload for each is enough.

Where those overloads stand matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the argument's type. For the verdict that is varek, and for QDate it is the global namespace. An overload placed in the unnamed namespace would compile and never be called, because this lookup ignores the using-directive that an unnamed namespace implies. I therefore reopen varek for the verdict and put the date overload at global scope, both ahead of the tests.

I declare both overloads static. Another test source linked into the same program may well define a printer for the same type, and internal linkage rules out a clash at link time. The shared printing header would be another home for them, but the need I am addressing is in these tests, and keeping the overloads local leaves other test sources unaffected. The date prints in ISO form, so QDate(2025, 4, 3) reads 2025-04-03, the same order as the constructor's arguments. An invalid date prints as "invalid date", since its ISO text would be empty.

For the CSV files I considered a PrintTo for QByteArray as well. It would print both files in full and leave the reader to find the difference, and it would also apply to byte arrays that are not text. A function returning a GoogleTest AssertionResult fits better. sameCsv first compares the two arrays with operator== and returns success only when they are equal, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it split both files at line feeds and look for the first pair of lines that differ.

A tiny input shows the effect. Take the actual content a\r\nb\r\n and the expected content a\r\nc\r\n. Under EXPECT_EQ the failure prints two lists of six character codes, and the reader has to compare them by eye. With sameCsv the failure says that line 2 differs and shows "b\r" as actual and "c\r" as expected. With a realistic export the gain is larger, because the old lists stop at 32 bytes while the new message goes straight to the faulty record.

Two differences would remain invisible if the lines were printed as they are. A missing byte order mark leaves two first lines that look the same in a terminal, and a missing carriage return does the same at the end of any line. shownLine therefore writes the mark as <BOM> and the carriage return as a backslash followed by r. It works on a copy of the line, and only after the comparison has already failed, so this rewriting cannot influence the result.

One file may also be shorter than the other. If the actual content lacks a whole record, the lines may agree up to the empty piece that follows its last line feed, and that piece is then shown against the next expected record. If one list of lines runs out completely, shownLine returns "<no such line>" instead of indexing past the end. Two different arrays always give different lists of lines, because joining the pieces with line feeds restores the original bytes, so the reported index exists in at least one of the files.

For the snapshots, changedFiles returns a QStringList with one text per affected file, and the tests expect that list to be empty. A QStringList already prints as readable text in these tests, so EXPECT_EQ against an empty list gives a good message without further help. The function covers the three ways in which two maps can differ: a file that is gone, a file that is new, and a file whose content changed. An empty list therefore means the same as equal maps, and the checks lose nothing.

For a changed file I report both sizes and the offset of the first different byte. If tokens.dbf held abc before and abxd afterwards, the text would be "tokens.dbf: 3 -> 4 bytes, first difference at byte 2". The offset counts from 0, which suits a hex viewer, and it helps to tell a rewritten header from a change further into the file. When one content is the beginning of the other, std::mismatch with both end iterators stops at the shorter length, so nothing is read beyond either array. That algorithm is the reason for including <algorithm>.

The three snapshot comparisons sit after a plan with a refused row, after the planted failure, and after an apply over a changed register. Each of them takes the new form, with before as the first argument and the fresh snapshot as the second, so that "gone" and "new" describe what the import did. The CSV comparisons are the plain export, the second export of the round trip, and the export after the planted failure. All of these remain EXPECT checks, so a failing test still goes on to its later checks, such as the record counts.

No expectation about the program changes, so every test that passes today should pass in the same way afterwards. I see no need for separate tests of the helpers, because they are short and their success path runs in the existing cases. Their failure path is worth trying once by hand, by altering an expected CSV row and by writing to a table after the snapshot, to confirm that the messages name the right line and the right file.

@@ -15,11 +15,41 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace varek;
 using varek::test::TempRegister;
 using Verdict = ImportRow::Verdict;
+
+// How a failed comparison shows a verdict and a date. GoogleTest looks these functions up in the
+// namespace of the argument's type, so they cannot stand in the unnamed namespace below; static
+// keeps them to this file.
+namespace varek {
+
+static void PrintTo(ImportRow::Verdict verdict, std::ostream* os) {
+    switch (verdict) {
+    case ImportRow::Verdict::Add:
+        *os << "Add";
+        break;
+    case ImportRow::Verdict::Change:
+        *os << "Change";
+        break;
+    case ImportRow::Verdict::Same:
+        *os << "Same";
+        break;
+    case ImportRow::Verdict::Refused:
+        *os << "Refused";
+        break;
+    }
+}
+
+} // namespace varek
+
+static void PrintTo(const QDate& date, std::ostream* os) {
+    *os << (date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date");
+}
 
 namespace {
 
@@ -45,6 +75,55 @@
         out.insert(name, f.readAll());
     }
     return out;
+}
+
+// One text for each table file that differs between two results of filesOf; empty when they are
+// equal. A changed file is given with both sizes and the offset, from 0, of its first different
+// byte; when one content begins with the other, that is the length of the shorter one.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            out << it.key() + QStringLiteral(": gone");
+            continue;
+        }
+        const QByteArray& was = it.value();
+        const QByteArray now = after.value(it.key());
+        if (was == now) continue;
+        const auto first = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first;
+        out << QStringLiteral("%1: %2 -> %3 bytes, first difference at byte %4")
+                   .arg(it.key())
+                   .arg(was.size())
+                   .arg(now.size())
+                   .arg(first - was.cbegin());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out << it.key() + QStringLiteral(": new");
+    return out;
+}
+
+// One line of a CSV file as a failure message shows it. The byte order mark and the carriage
+// return, which a terminal hides, are spelled out.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype index) {
+    if (index >= lines.size()) return "<no such line>";
+    QByteArray text = lines[index];
+    text.replace("\xEF\xBB\xBF", "<BOM>").replace("\r", "\\r");
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two CSV files are equal byte for byte. A failure names the first different line, counted
+// from 1, and shows it as each file has it.
+::testing::AssertionResult sameCsv(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto first = std::mismatch(actualLines.cbegin(), actualLines.cend(), expectedLines.cbegin(),
+                                     expectedLines.cend())
+                           .first;
+    const qsizetype index = first - actualLines.cbegin();
+    return ::testing::AssertionFailure()
+           << "line " << index + 1 << " differs\n    actual: " << shownLine(actualLines, index)
+           << "\n  expected: " << shownLine(expectedLines, index);
 }
 
 // Takes the list by value and returns it sorted, so expected rows can be written in any order and
@@ -125,7 +204,7 @@
                                 "016.00009,Охрана,02.01.2023,мастер-ключ,%2,Склад / Дверь\r\n"
                                 "000.00000,,,доступ,%3,\r\n")
                      .arg(CodeA, CodeB, CodeC);
-    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+    EXPECT_TRUE(sameCsv(bytes, QByteArray("\xEF\xBB\xBF") + expected.toUtf8()));
 }
 
 // Row id 2 selects C and the card selects A. The two are written once each in table order, A
@@ -162,7 +241,7 @@
     EXPECT_EQ(plan.summary(), QStringLiteral("Добавить: 3, изменить: 0, отклонено: 0"));
     const ImportResult result = applyImport(into.reg, plan);
     EXPECT_EQ(result.added, 3);
-    EXPECT_EQ(exportKeysCsv(into.reg), bytes);
+    EXPECT_TRUE(sameCsv(exportKeysCsv(into.reg), bytes));
     // The access row of the deleted controller 42 names nothing and is not carried.
     EXPECT_EQ(accessRows(into.reg), sorted(QStringList{CodeA + ":3", CodeA + ":7", CodeB + ":5"}));
 
@@ -345,7 +424,7 @@
     EXPECT_EQ(plan.summary(), QStringLiteral("Добавить: 1, изменить: 0, отклонено: 1"));
     EXPECT_TRUE(
         test::errorOf([&] { applyImport(r.reg, plan); }).contains(QStringLiteral("отклонённые строки")));
-    EXPECT_EQ(filesOf(r.files.dir), before);
+    EXPECT_EQ(changedFiles(before, filesOf(r.files.dir)), QStringList());
     EXPECT_EQ(r.reg.taTokens().recordCount(), 3);
 }
 
@@ -370,8 +449,8 @@
     });
     EXPECT_EQ(message, QStringLiteral("planted failure"));
     EXPECT_FALSE(r.reg.unitOpen());
-    EXPECT_EQ(filesOf(r.files.dir), before);
-    EXPECT_EQ(exportKeysCsv(r.reg), keysBefore);
+    EXPECT_EQ(changedFiles(before, filesOf(r.files.dir)), QStringList());
+    EXPECT_TRUE(sameCsv(exportKeysCsv(r.reg), keysBefore));
     EXPECT_EQ(r.reg.taTokens().state(), Dataset::State::Browse);
 
     // The register goes on: the same plan applies afterwards.
@@ -393,7 +472,7 @@
     const auto before = filesOf(r.files.dir);
     EXPECT_TRUE(
         test::errorOf([&] { applyImport(r.reg, plan); }).contains(QStringLiteral("Реестр изменился")));
-    EXPECT_EQ(filesOf(r.files.dir), before);
+    EXPECT_EQ(changedFiles(before, filesOf(r.files.dir)), QStringList());
     EXPECT_EQ(r.reg.taTokens().recordCount(), 2);
 }
 
